In the save-filter dialog, a refused name leaves its error message up while the user corrects the text, so the message can stand beside a name that is now fine or give the wrong reason. After a click on the save button, the keyboard focus is not back in the name field either. A shown message should match the current text, and a refusal should return the user to the field.

submit() is where a refusal becomes visible: it puts the text from savedFilterNameError() into m_error, shows the label and returns with the dialog still open. From then on, editing does not touch the label. The only textChanged connection next to the save button's runs count, which just writes the length into m_counter. The message therefore describes the text as it was at the last submit, not the text in the field. The other half of the problem is focus. Clicking save normally moves the focus to the button, and the refusal branch leaves it there, so the user has to go back to m_name before typing a correction.

Take "Inny" as an existing name and "inny" as the typed one, which is refused because the two differ only in letter case. If the user then types on to "inny 2", the present code still shows the refusal beside a name that a second submit would accept. With the new handler the message stays for "inny " with its trailing space, since the check works on the trimmed name, and goes away once the text is "inny 2". If the user instead clears the field, the present code keeps complaining about a taken name, while the new handler switches to the message for an empty one.

The simplest alternative is to hide the label on any text change. I prefer to repeat the check, because hiding would also drop a message that still holds, as in the "inny " case. Checking from the first keystroke would be wrong in the other direction: it would scold someone who is halfway through a name and has not pressed save. So the handler returns early while m_error is hidden, and only submit() can bring a message up. One consequence is that, once a correction has hidden the message, typing on into another taken name stays silent until the next submit, just like a first attempt.

For that early return I use isHidden() and not isVisible(). isVisible() also depends on the parents being on screen, whereas isHidden() reflects the explicit hide() and show() calls on the label itself. For the focus I call setFocus() with Qt::OtherFocusReason. QLineEdit does not select its text for that reason, so typing adds to the refused name and does not replace it. When Enter in the field triggered the submit, the field already has the focus and the call changes nothing. The check goes through a short list of names on each change while a message is up, which should cost next to nothing.

OrderListScreen only awaits the name from showSaveFilterDialog(), and the accepting path still stores the trimmed text and calls accept(), so callers get what they get today. A test should submit "inny" against "Inny", then pin that the label stays shown for "inny ", is hidden for "inny 2" and changes its text for an empty field. It should also check that typing before any submit shows no message, and that the name field has the focus after a refused click.

@@ -1,8 +1,9 @@
 /*
  * Asks for a filter name and gives it to a waiting coroutine. submit() checks the text against the
- * existing names: a refusal shows the message and leaves the dialog open, while an accepted name
- * goes into m_chosen before the dialog closes. showSaveFilterDialog() opens the dialog, waits for
- * its finished signal and reads m_chosen, which is still empty after a cancel.
+ * existing names: a refusal shows the message and leaves the dialog open, with the focus in the
+ * name field, while an accepted name goes into m_chosen before the dialog closes. A shown message
+ * follows the text as the user corrects it. showSaveFilterDialog() opens the dialog, waits for its
+ * finished signal and reads m_chosen, which is still empty after a cancel.
  */
 #include "tracking/ui/SaveOrderFilterDialog.h"
 
@@ -76,6 +77,17 @@
     };
     count();
     connect(m_name, &QLineEdit::textChanged, this, count);
+    // Keeps a shown refusal true to the text: it goes once the name can be saved, and changes when
+    // the reason does. A hidden one stays hidden, so that a name still being typed is not refused
+    // before submit().
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (m_error->isHidden())
+            return;
+        if (const std::optional<QString> error = savedFilterNameError(typed, m_existingNames))
+            m_error->setText(*error);
+        else
+            m_error->hide();
+    });
     connect(save, &QPushButton::clicked, this, &SaveOrderFilterDialog::submit);
 }
 
@@ -92,6 +104,9 @@
     if (const std::optional<QString> error = savedFilterNameError(m_name->text(), m_existingNames)) {
         m_error->setText(*error);
         m_error->show();
+        // A click on the button takes the focus there; the correction is typed in the field. This
+        // focus reason does not select the text, so the refused name can be continued.
+        m_name->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Set before accept(), which emits finished, because showSaveFilterDialog() reads the name
